The checks of `stats` rest on an archive whose figures are whole numbers and partly coincide: mean and range are both 4, min and SD are both 2. A swapped pair in the JSON, or a decimal comma there, would go unnoticed. Under the regional settings only the line of series 7 is compared, and JSON is read under the default locale alone. Use worked figures that differ from one another and have fractions, compare series 7, series 8 and the total in each locale case, and check that JSON carries the same numbers there, since scripts depend on it.

The archive behind these checks has one series with thicknesses 2, 4 and 6 mm. They are easy to work out by hand, but they give mean 4, min 2, max 6, range 4, sd 2 and CV 50. Two pairs of figures share a value, so the expected results cannot tell the members of a pair apart. If the program put the range where the mean belongs, or the minimum where the standard deviation belongs, the JSON comparison would still succeed.

The table does a little better only when the wrong figure also brings its own number of decimal places. Mean is printed as 4.000 and range as 4.00, so exchanging two finished texts shows up. Exchanging the two values before they are formatted does not, because each column would still print the text the test expects.

The second weakness is that every one of those figures is a whole number. The table shows the decimal mark anyway, because it prints fixed places. The JSON comparison works on parsed values, and a whole number can be written without any mark at all. So the JSON check says nothing about which decimal mark the program writes for a number with a fraction.

The third weakness is in the regional cases. They run `stats` under Russian and English settings with both marks in the file, but they cut out one line of the output, that of series 7. The total, which has six figures of its own, is not compared there, and neither is the line of series 8. JSON is not requested under a Russian locale at all, although a decimal comma would do the most harm there: a script's parser would reject the document or misread it.

I start with the archive, because better figures help every check that uses it. I want a mean with a fraction, six figures that all differ, and values that a double holds exactly, so that the JSON comparison can stay exact. Thicknesses 5.00, 6.25 and 7.50 meet all three. Their sum is 18.75 and the mean is 6.25. The deviations are -1.25, 0 and 1.25, their squares add up to 3.125, half of that is 1.5625, and its root is 1.25. The range is 2.5, and 1.25/6.25 is a CV of 20 %.

Something like 2.5, 4.5 and 6.5 would be closer to the present numbers, but its CV is 44.444... %. The JSON expectation would then need either a tolerance or an assumption about how the program rounds. I prefer numbers for which neither question comes up. Repeated thirds or tenths would raise the same question for the mean.

I replace the figures instead of adding a second archive next to the first. With two archives there would be two sets of worked numbers to keep in step, and the weaker set would still stand behind most of the checks. Nothing is lost by the replacement: the same columns and members are compared as exactly as before, only against values that can tell them apart. The `mm` helper in `FourRows` has to take the hundredths as well as the whole part, since it now always appends two zeros.

For the regional table I keep the runs without `--lang`. Adding `--lang en` would let me compare the word Total as well, but I would then be assuming that the language option leaves the decimal mark alone, and that is a separate question. Instead I compare the two series lines in full and take the total line from its first tab to the end of the output. That covers the total's empty material and speed, its counts, its figures, its times and the final newline, and leaves out only the word whose language varies.

Writing three full lines for each of four cases would bury the part that matters in repetition. Series 7 and the total have the same six figures, because the one measurement of series 8 is NAN. So each case only has to state those six cells once, as literal text with the expected mark. The test puts the counts and times around them. The expected figures are still written by hand and are not computed by the test.

Take the case `CommaUnderRussian`. At present its cells are 2,00, 4,00 and 6,00, and the one line compared has 4,000, 2,00, 6,00, 4,00, 2,000 and 50,0. With the new archive the cells are 5,00, 6,25 and 7,50, and the figures are 6,250, 5,00, 7,50, 2,50, 1,250 and 20,0. They are expected in the line of series 7 and again in the total, where the counts are 3 and 1 and the last time is 10:00:03.

The JSON for that case should have a mean of 6.25 whatever the locale is. If a comma got in, the text would contain `"mean":6,25`, which is not a valid object, so the parser would report an error and the test would stop there with the output printed. With today's archive the mean could be written as plain 4 under any locale, so the same fault would leave no trace even if the run used Russian settings.

The JSON check is now needed in two places, so its body becomes a function, `ExpectJson`, that takes a finished run and the date. Only the date differs between the cases, because the archive's own date text passes through unchanged: 2/1/24 in one case and 01.02.2024 in the other three. I write the expected document once with DATE in those places and substitute the date before parsing. The assertions that end the check early still work there, since the function returns nothing. The check that the expected literal itself parses stays too, and it also guards the substitution.

The regional tests now need the same archive and the same environment twice, so the class gets a `SetUp` that writes the file from the case's parameters and a member holding the `LC_ALL` setting. `StartCli` applies such changes after its own en_US default, so the case's locale wins. The comment saying that there is no fixture becomes false and has to go, and so does the remark that figures always take the reader's mark, which is true of the table but must not be true of JSON.

These expectations rest on rules the checks already state: fixed places in the table, empty cells or null for a series without valid values, and a total taken from every row. The one thing I infer is that the program writes JSON numbers with a point under Russian settings. That is probably so, since JSON allows nothing else and the output is meant for scripts. What the tests should pin down is therefore that the table follows the reader's locale in every row with figures, and that the JSON numbers do not depend on it.

@@ -1,5 +1,5 @@
 // rz47cli stats run end to end: TSV and JSON of a small archive whose figures are
-// worked out by hand, the regional decimal separator, and the refusals.
+// worked out by hand, both of them under several regional settings, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,22 +23,27 @@
 using test::RunCli;
 using test::TempFolder;
 
-// Series 7: 2, 4, 6 mm (mean 4, sd 2, CV 50 %); series 8: one NAN. `date` and the
-// decimal separator as a read under that locale writes them.
+// Series 7: 5, 6.25, 7.5 mm (mean 6.25, sd 1.25, CV 20 %); series 8: one NAN. The six
+// figures of series 7 all differ, so a swapped pair shows, and most have a fraction, so
+// the decimal mark shows in JSON too. `date` and the decimal separator as a read under
+// that locale writes them.
 std::string FourRows(const std::string& date, char separator) {
-  // Builds a thickness cell with the file's own decimal mark, so mm("4") gives "4.00" with '.' and
-  // "4,00" with ','.
-  const auto mm = [separator](const char* whole) { return std::string(whole) + separator + "00"; };
+  // Builds a thickness cell with the file's own decimal mark, so mm("6", "25") gives "6.25" with
+  // '.' and "6,25" with ','.
+  const auto mm = [separator](const char* whole, const char* hundredths) {
+    return std::string(whole) + separator + hundredths;
+  };
   ArchiveBytes file;
   // Each row below gives eight cells, matching the leading 8; the second integer is one more than
   // the four rows, as in ThreeRows, where three rows go with 4.
   file.Int(8).Int(5);
-  // Worked figures for series 7: mean (2+4+6)/3 = 4, deviations -2, 0, 2 give sd sqrt((4+0+4)/2) =
-  // 2, and 2/4 is a CV of 50 %. Series 8's only thickness is NAN, so it counts as not valid and
-  // has no figures, and its CP1251 material must come back out as UTF-8.
-  for (const auto& row : {std::vector<std::string>{"1", "10:00:00", date, "7", "1", "Concrete", mm("2"), "1500"},
-                          std::vector<std::string>{"2", "10:00:01", date, "7", "2", "Concrete", mm("4"), "1500"},
-                          std::vector<std::string>{"3", "10:00:02", date, "7", "3", "Concrete", mm("6"), "1500"},
+  // Worked figures for series 7: mean (5+6.25+7.5)/3 = 6.25, deviations -1.25, 0, 1.25 give sd
+  // sqrt((1.5625+0+1.5625)/2) = 1.25, and 1.25/6.25 is a CV of 20 %. A double holds each of them
+  // exactly. Series 8's only thickness is NAN, so it counts as not valid and has no figures, and
+  // its CP1251 material must come back out as UTF-8.
+  for (const auto& row : {std::vector<std::string>{"1", "10:00:00", date, "7", "1", "Concrete", mm("5", "00"), "1500"},
+                          std::vector<std::string>{"2", "10:00:01", date, "7", "2", "Concrete", mm("6", "25"), "1500"},
+                          std::vector<std::string>{"3", "10:00:02", date, "7", "3", "Concrete", mm("7", "50"), "1500"},
                           std::vector<std::string>{"4", "10:00:03", date, "8", "1", Utf8ToCp1251("Сталь \"Ст3\""),
                                                    "NAN", "4000"}}) {
     // Cells are appended row after row, in the order the row lists them.
@@ -61,22 +66,22 @@
   CliRun run = RunCli({"--lang", "en", "stats", in});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Range is 6 - 2 = 4, and figures are printed with fixed places: three for mean and sd, two for
+  // Range is 7.5 - 5 = 2.5, and figures are printed with fixed places: three for mean and sd, two for
   // min, max and range, one for CV. Series 8 leaves its figure cells empty. Total takes n, not
   // valid and figures from every row, has no material or speed, and runs from series 7's first
   // time to series 8's 10:00:03.
   EXPECT_EQ(run.out,
             "Series\tMaterial\tSpeed Sound, m/s\tn\tnot valid\tMean, mm\tMin, mm\tMax, mm\tRange, mm\tSD, mm\t"
             "CV, %\tFirst measurement\tLast measurement\tNote\n"
-            "7\tConcrete\t1500\t3\t0\t4.000\t2.00\t6.00\t4.00\t2.000\t50.0\t2/1/24 10:00:00\t2/1/24 10:00:02\t\n"
+            "7\tConcrete\t1500\t3\t0\t6.250\t5.00\t7.50\t2.50\t1.250\t20.0\t2/1/24 10:00:00\t2/1/24 10:00:02\t\n"
             "8\tСталь \"Ст3\"\t4000\t0\t1\t\t\t\t\t\t\t2/1/24 10:00:03\t2/1/24 10:00:03\t\n"
-            "Total\t\t\t3\t1\t4.000\t2.00\t6.00\t4.00\t2.000\t50.0\t2/1/24 10:00:00\t2/1/24 10:00:03\t\n");
-}
-
-// One JSON document on one line; members are compared as JSON (their order is the
-// writer's), numbers as the doubles they read back as.
-TEST_F(CliStats, JsonForScripts) {
-  CliRun run = RunCli({"stats", "--json", in});
+            "Total\t\t\t3\t1\t6.250\t5.00\t7.50\t2.50\t1.250\t20.0\t2/1/24 10:00:00\t2/1/24 10:00:03\t\n");
+}
+
+// Checks that `run` wrote the figures of FourRows, dated `date`, as one JSON document on
+// one line; members are compared as JSON (their order is the writer's), numbers as the
+// doubles they read back as.
+void ExpectJson(const CliRun& run, const std::string& date) {
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Together with the next check this proves a single line: the only newline is the last
   // character.
@@ -85,68 +90,89 @@
   QJsonParseError error{};
   const QJsonDocument got = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << run.out;
-  // Series 8's figures and the total's speed are null rather than absent or zero.
-  const QJsonDocument expected = QJsonDocument::fromJson(
+  // Series 8's figures and the total's speed are null rather than absent or zero. DATE stands
+  // for the archive's date text.
+  QByteArray text =
       "{\"series\":["
-      "{\"series\":\"7\",\"material\":\"Concrete\",\"speed\":1500,\"n\":3,\"invalid\":0,\"mean\":4,\"min\":2,"
-      "\"max\":6,\"range\":4,\"sd\":2,\"cv\":50,\"first\":\"2/1/24 10:00:00\",\"last\":\"2/1/24 10:00:02\","
+      "{\"series\":\"7\",\"material\":\"Concrete\",\"speed\":1500,\"n\":3,\"invalid\":0,\"mean\":6.25,\"min\":5,"
+      "\"max\":7.5,\"range\":2.5,\"sd\":1.25,\"cv\":20,\"first\":\"DATE 10:00:00\",\"last\":\"DATE 10:00:02\","
       "\"split\":false},"
       "{\"series\":\"8\",\"material\":\"Сталь \\\"Ст3\\\"\",\"speed\":4000,\"n\":0,\"invalid\":1,\"mean\":null,"
-      "\"min\":null,\"max\":null,\"range\":null,\"sd\":null,\"cv\":null,\"first\":\"2/1/24 10:00:03\","
-      "\"last\":\"2/1/24 10:00:03\",\"split\":false}],"
-      "\"total\":{\"material\":\"\",\"speed\":null,\"n\":3,\"invalid\":1,\"mean\":4,\"min\":2,\"max\":6,"
-      "\"range\":4,\"sd\":2,\"cv\":50,\"first\":\"2/1/24 10:00:00\",\"last\":\"2/1/24 10:00:03\"}}");
+      "\"min\":null,\"max\":null,\"range\":null,\"sd\":null,\"cv\":null,\"first\":\"DATE 10:00:03\","
+      "\"last\":\"DATE 10:00:03\",\"split\":false}],"
+      "\"total\":{\"material\":\"\",\"speed\":null,\"n\":3,\"invalid\":1,\"mean\":6.25,\"min\":5,\"max\":7.5,"
+      "\"range\":2.5,\"sd\":1.25,\"cv\":20,\"first\":\"DATE 10:00:00\",\"last\":\"DATE 10:00:03\"}}";
+  text.replace("DATE", QByteArray::fromStdString(date));
+  const QJsonDocument expected = QJsonDocument::fromJson(text);
   // Catches a typo in the literal above, which would otherwise surface only as a confusing
   // mismatch.
   ASSERT_FALSE(expected.isNull());
   EXPECT_EQ(got, expected) << run.out;
 }
 
-// The statistics line of series 7 under the environment's regional settings.
+TEST_F(CliStats, JsonForScripts) { ExpectJson(RunCli({"stats", "--json", in}), "2/1/24"); }
+
+// The table and the JSON document under the environment's regional settings.
 struct LocaleCase {
   const char* name;
   const char* locale;
   const char* date;
   char separator;  // in the file's cells
-  // The whole second line of the output, series 7's, with its trailing newline.
-  const char* line;
-};
-
-// No fixture: each case writes its own archive from its parameters.
-class CliStatsLocale : public ::testing::TestWithParam<LocaleCase> {};
+  // The six cells from mean to CV as the table prints them, the same for series 7 and the
+  // total, since series 8 has no valid value.
+  const char* figures;
+};
+
+class CliStatsLocale : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  // Each case writes its own archive from its parameters.
+  void SetUp() override { test::WriteFileBytes(in, FourRows(GetParam().date, GetParam().separator)); }
+  TempFolder folder;
+  std::string in = folder / "in.rz4";
+  // Entries in the change list come after StartCli's defaults, so this LC_ALL replaces en_US.
+  test::EnvChanges env = {std::string("LC_ALL=") + GetParam().locale};
+};
 
 TEST_P(CliStatsLocale, ReadsAndWritesTheRegionalSeparator) {
-  TempFolder folder;
-  const std::string in = folder / "in.rz4";
-  test::WriteFileBytes(in, FourRows(GetParam().date, GetParam().separator));
-  // Entries in the change list come after StartCli's defaults, so this LC_ALL replaces en_US.
-  CliRun run = RunCli({"stats", in}, {std::string("LC_ALL=") + GetParam().locale});
+  const std::string figures = GetParam().figures;
+  // A cell with the archive's date and the given time, and the tab after it.
+  const auto at = [](const char* time) { return std::string(GetParam().date) + " " + time + "\t"; };
+  CliRun run = RunCli({"stats", in}, env);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Skips the heading line and takes the next one up to and including its newline.
+  // Skips the heading line and takes the lines of both series with their newlines.
+  const std::string series = "7\tConcrete\t1500\t3\t0\t" + figures + "\t" + at("10:00:00") + at("10:00:02") + "\n" +
+                             "8\tСталь \"Ст3\"\t4000\t0\t1\t\t\t\t\t\t\t" + at("10:00:03") + at("10:00:03") + "\n";
   const std::size_t start = run.out.find('\n') + 1;
-  EXPECT_EQ(run.out.substr(start, run.out.find('\n', start) + 1 - start), GetParam().line);
+  EXPECT_EQ(run.out.substr(start, series.size()), series);
+  // The total's first cell is a word in the program's language, so the comparison starts at the
+  // tab after it and runs to the end of the output.
+  const std::size_t total = run.out.find('\t', start + series.size());
+  ASSERT_NE(total, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(total), "\t\t\t3\t1\t" + figures + "\t" + at("10:00:00") + at("10:00:03") + "\n");
+}
+
+// Scripts read the same numbers whatever the regional settings; a decimal comma would
+// break the document.
+TEST_P(CliStatsLocale, JsonDoesNotFollowTheRegionalSeparator) {
+  ExpectJson(RunCli({"stats", "--json", in}, env), GetParam().date);
 }
 
 // The date text is the archive's own and passes through unchanged (CommaUnderEnglish keeps
-// "01.02.2024"), while the figures always take the reader's decimal mark, whichever mark the
-// file's cells used.
+// "01.02.2024"), while the table's figures always take the reader's decimal mark, whichever
+// mark the file's cells used.
 INSTANTIATE_TEST_SUITE_P(
     Locales, CliStatsLocale,
     ::testing::Values(LocaleCase{"CommaUnderRussian", "ru_RU.UTF-8", "01.02.2024", ',',
-                                 "7\tConcrete\t1500\t3\t0\t4,000\t2,00\t6,00\t4,00\t2,000\t50,0\t"
-                                 "01.02.2024 10:00:00\t01.02.2024 10:00:02\t\n"},
+                                 "6,250\t5,00\t7,50\t2,50\t1,250\t20,0"},
                       LocaleCase{"PointUnderEnglish", "en_US.UTF-8", "2/1/24", '.',
-                                 "7\tConcrete\t1500\t3\t0\t4.000\t2.00\t6.00\t4.00\t2.000\t50.0\t"
-                                 "2/1/24 10:00:00\t2/1/24 10:00:02\t\n"},
+                                 "6.250\t5.00\t7.50\t2.50\t1.250\t20.0"},
                       // An archive from a decimal-point machine read on a Russian one: the
-                      // values count, the figures come out in the reader's own form.
+                      // values count, the table's figures come out in the reader's own form.
                       LocaleCase{"PointUnderRussian", "ru_RU.UTF-8", "01.02.2024", '.',
-                                 "7\tConcrete\t1500\t3\t0\t4,000\t2,00\t6,00\t4,00\t2,000\t50,0\t"
-                                 "01.02.2024 10:00:00\t01.02.2024 10:00:02\t\n"},
+                                 "6,250\t5,00\t7,50\t2,50\t1,250\t20,0"},
                       // And a Russian archive on an English machine.
                       LocaleCase{"CommaUnderEnglish", "en_US.UTF-8", "01.02.2024", ',',
-                                 "7\tConcrete\t1500\t3\t0\t4.000\t2.00\t6.00\t4.00\t2.000\t50.0\t"
-                                 "01.02.2024 10:00:00\t01.02.2024 10:00:02\t\n"}),
+                                 "6.250\t5.00\t7.50\t2.50\t1.250\t20.0"}),
     test::CaseName());
 
 struct StatsExitCase {
